The descriptor tests cover the sockets of lookups but not the one that dns_query_async gives its caller. Please cover that as well. A successful call should hand over one open, non-blocking socket that is never descriptor 0 and that the resolver leaves open. A failed call should leave no descriptor open and the caller's variable unchanged. A mistake here leaks descriptors or gives the caller a socket the loop cannot watch.

The opening comment limits these tests to the lookups' descriptors: which numbers they get, and that the resolver closes only its own. dns_query_async also opens a socket, but ownership works differently there. Its contract in vexo/dns.h says that the caller owns the socket once the call returns 0, that the socket is non-blocking and never descriptor 0, and that a failed send closes it and leaves the output variable alone. The existing descriptor 0 test goes through a Recorder, so it exercises dns_query_start and says nothing direct about the socket handed to a caller.

I add two tests next to the descriptor 0 test and extend the opening comment to mention this second kind of socket. Adding assertions to the existing test would be shorter, but it would mix two owners: a lookup's socket is retired by the resolver, while this one must be closed by the test. The two entry points may well share the code that opens the socket, but I have not checked that, and the tests should not depend on it.

The first test counts open descriptors around each call. Three inputs must fail: an empty name, "one..test" with its empty label, and a valid name sent to the broadcast address. The last one matters most, because the name is fine and the failure comes from sendto itself, which refuses broadcast on a socket without SO_BROADCAST. That is the point where a socket is already open and could leak. The variable starts at -7, a value no call would store, so an accidental write of -1 shows up too. For example, if the broadcast call forgot to close its socket, the count would be before + 1 and the check against before would fail; today no check here makes that call.

After the failures, the same test makes a good call with "one.test" to the silent peer and expects 0. It then runs close_pending, which moves the clock and makes the loop run a pass, and expects exactly before + 1 descriptors. That pins down both halves of the ownership rule: one socket is handed over, and the resolver does not close it behind the caller's back. The test then closes the socket itself.

The second test frees descriptor 0 before the call, as the lookup test does, so the socket could naturally be opened there. It restores standard input before any assertion, so that a failure does not leave later tests without it. With descriptor 0 free, a plain socket call would yield 0, and ASSERT_GT(fd, 0) would reject that. The O_NONBLOCK check belongs in this test because a socket that is moved to another number has to keep that flag. I do not assert what is left on descriptor 0 itself, since the contract does not spell that out.

@@ -1,6 +1,7 @@
 // The lookups' descriptors: which numbers they get, and that the resolver closes only its
 // own, and only once the loop no longer watches them. A descriptor number is reused by
 // the next file opened, so closing the wrong one, or too early, hits another file.
+// Also the socket of dns_query_async, which is the caller's once the call returns 0.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -198,6 +199,45 @@
   EXPECT_EQ(events, std::vector<Event>{failure(DNS_ERR_ADD_SOCKET, true)});
 }
 
+TEST_F(Descriptors, AsyncQueryLeavesOpenOnlyTheSocketItHandsOver) {
+  Peer silent(kSilent, 53);
+  const struct {
+    const char *name;
+    uint32_t server;
+  } failing[] = {
+      {"", ip(kSilent)},
+      {"one..test", ip(kSilent)},
+      {"one.test", INADDR_BROADCAST},  // sendto refuses it: the socket is open by then
+  };
+  const int before = open_descriptors();
+  int fd = -7;
+  for (const auto &row : failing) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(dns_query_async(row.name, row.server, &fd), -1);
+    EXPECT_EQ(fd, -7);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+  ASSERT_EQ(dns_query_async("one.test", ip(kSilent), &fd), 0);
+  close_pending();  // the loop's pass leaves the caller's socket alone
+  EXPECT_EQ(open_descriptors(), before + 1);
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(Descriptors, AsyncQueryNeverHandsOverDescriptorZero) {
+  const int saved_stdin = dup(0);
+  close(0);
+  int fd = -1;
+  const int result = dns_query_async("one.test", ip(kSilent), &fd);
+  if (saved_stdin >= 0) {
+    dup2(saved_stdin, 0);
+    close(saved_stdin);
+  }
+  ASSERT_EQ(result, 0);
+  ASSERT_GT(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(Descriptors, SocketOnDescriptorZeroIsMovedWhereTheLoopSeesIt) {
   const int saved_stdin = dup(0);
   close(0);
